The NTFS decoder tests check derived results well, but they leave many plainly decoded fields unasserted. The volume size and MFT locations in the boot sector, the record header, the names, sizes and VCN range of attributes, the sizes and namespace in $FILE_NAME, and the type, entry length and name length in an attribute list could be read from a wrong offset or at a wrong width without these tests noticing. Extend the tests so that those fields are pinned to known values, including older record headers without a record number, and reversed VCN ranges.

The decoders read each on-disk field by offset, so the likeliest mistake is a wrong offset or a wrong width. These tests mostly look at results computed from the fields, and a mistake in a field that nobody compares goes unseen here. Tests that read whole volumes would probably fail in that case, but far from the cause. I want the failure to name the field.

The boot sector shows the gap clearly. The last checks of the present test only ask whether `oemIsNtfs` is false for a changed OEM byte and for a 100-byte span. `totalSectors`, `mftCluster` and `mftMirrorCluster` are declared fields of `NtfsBootSector`, read from 0x28, 0x30 and 0x38. If the last two were swapped, those `oemIsNtfs` checks would still pass.

I give the three fields distinct values that all need more than 32 bits: 0x123456789, 0x2000C0000 and 0x300000002. With swapped offsets, `mftCluster` comes back as 0x300000002 instead of 0x2000C0000 and the comparison fails. With a 32-bit read it comes back as 0xC0000 and fails too. Small values such as 4 would let the narrow read pass, so I avoid them.

The record header needs a test of its own, because `isRecordCandidate` only answers yes or no. `decodeMftRecordHeader` is the function that reports flags, the used size, the base record and the record number. `makeRecord` already writes these fields with known values, so I build on it instead of laying out bytes by hand. That also keeps the header layout in one place.

For a numbered 1024-byte record, the update-sequence array is at 0x30 with 3 entries, and the first attribute is at 0x38. Ten content bytes after a 24-byte attribute header round up to 40, so the used size is 56 + 40 + 8 = 104. I pass 0x27 as the base record and 41 as the record number, and expect both back. I keep the base record free of a sequence number in its top bits, because the header comment calls the field a reference, and this test should not decide whether those bits survive.

Older headers are the interesting edge case. With `kUnnumberedRecord` the builder puts the array at 0x2A, the first attribute then sits at 0x30 and the used size is 96. The bytes at 0x2C belong to the array in that layout, so taking them for a record number would be wrong. I check that `recordNumberKnown` is false and make no claim about `recordNumber` itself, since its value has no meaning there. A 16-byte span covers the documented rule that a short span gives an all-zero header.

For attributes, I put two $DATA attributes into one record: a resident stream named Zone.Identifier and a compressed non-resident one. The name has 15 UTF-16 units, so it fills 30 bytes from 0x18 and the content moves to offset 56. Comparing `nameLength`, `nameOffset` and `contentOffset` pins all three, and comparing the content shows that the offset is really used when the content is fetched.

The compressed attribute has runs of 4 clusters at cluster 100 and 12 sparse clusters, which together cover VCNs 0 to 15. Its run list starts at 0x48 because the compressed header is 8 bytes longer, so a decoder that assumed 0x40 would read zero bytes and return no runs. The allocated size is 16 * 4096 = 65536 and the real size is 50000, so a mix-up of the two sizes is visible. I also check that `totalClusters` gives 16, which means that sparse runs count towards the sum.

`vcnCount` has a documented special case for a reversed range. I set the first VCN at 0x10 of the same attribute to 4, which must give 12 clusters, and then to 20, which must give 0. I choose 20 and not 16, because with a last VCN of 15 the plain formula already gives 0 for 16 and would not test the special case. For 20 the plain formula gives -4, which becomes a huge unsigned count. Both values go in through the bytes, so the read of `firstVcn` is exercised as well.

In $FILE_NAME the present checks in this part stop at `attributeText`. A DOS name with namespace 2 and a size of 5000 gives an allocated size of 8192 and a real size of 5000, so exchanged offsets cannot pass. The name LONGNA~1.TXT has 12 units, which pins `nameLength`. I also check that namespace 3 is not reported by `isDosOnly`, because a name that serves both Win32 and DOS must not be taken for a bare short name.

For the attribute list, the present checks after the walk look at `recordNumber` and `startVcn`. Type, entry length and name length are filled in by the walk but not compared there. I set the byte at 0x26, which is the name length of entry 1, to 4, and expect it in that entry while entry 0 keeps 0. No name bytes are needed, because the documented walk ends at the end marker, at an entry length that is too short, or at the end of the bytes, and not on account of a name.

An alternative is to check the fields through a whole volume built by `NtfsBuilder`. That would tie the checks to the parser as well, and a failure would no longer point at one decoder. Another is to spread more assertions over the existing cases, but those are arranged around damage and bounds, so separate tests read better where the subject is new. The opening comment names the subjects of these tests, so it has to mention the record header too. No decoder needs to change, since each expected value follows from the documented layouts and from what the builders write.

@@ -1,4 +1,4 @@
-// The on-disk decoders, each on bytes: boot sector, record fix-up and candidate test,
+// The on-disk decoders, each on bytes: boot sector, record header, fix-up and candidate test,
 // attribute walk, run lists, $FILE_NAME, attribute lists and LZNT1.
 
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
     EXPECT_FALSE(decodeNtfsBootSector(std::span<const uint8_t>(s.data(), 100)).oemIsNtfs);
 }
 
+// The 64-bit fields at 0x28, 0x30 and 0x38 get distinct values above 32 bits, so a swapped offset
+// or a 32-bit read shows.
+TEST(NtfsBootSectorDecode, VolumeSizeAndMftClusters) {
+    Sector s = ntfsBootSector(0x123456789ull);
+    put64(s.data() + 0x30, 0x2000C0000ull);
+    put64(s.data() + 0x38, 0x300000002ull);
+    NtfsBootSector b = decodeNtfsBootSector(s);
+    EXPECT_EQ(b.totalSectors, 0x123456789ull);
+    EXPECT_EQ(b.mftCluster, 0x2000C0000ull);
+    EXPECT_EQ(b.mftMirrorCluster, 0x300000002ull);
+}
+
 // A record whose resident $DATA covers both sector ends.
 std::vector<uint8_t> sealedRecord(uint32_t size) {
     // Content of size - 200 bytes, numbered from 1 and wrapping at 256, runs past offset 510 of
@@ -133,6 +145,36 @@
     }
     r[0] = 'B';
     EXPECT_FALSE(isRecordCandidate(r));
+}
+
+// With the update-sequence array at 0x30 the header has room for the record number at 0x2C; an
+// older header, with the array at 0x2A, does not state one.
+TEST(NtfsRecordHeader, DecodesNumberedAndOlderHeaders) {
+    const std::vector<uint8_t> content(10, 0xAB);
+    // The attribute takes 24 + 10 bytes rounded up to 40, so 0x38 + 40 + 8 = 104 bytes are in use.
+    MftRecordHeader h = decodeMftRecordHeader(
+        makeRecord(1024, 0x0003, {residentAttribute(0x80, content)}, 0x27, 41));
+    EXPECT_TRUE(h.isFile());
+    EXPECT_EQ(h.usaOffset, 0x30);
+    EXPECT_EQ(h.usaCount, 3);
+    EXPECT_EQ(h.sequenceNumber, 1);
+    EXPECT_EQ(h.firstAttributeOffset, 0x38);
+    EXPECT_EQ(h.flags, kRecordInUse | kRecordIsDirectory);
+    EXPECT_EQ(h.bytesInUse, 104u);
+    EXPECT_EQ(h.baseRecord, 0x27u);
+    EXPECT_TRUE(h.recordNumberKnown);
+    EXPECT_EQ(h.recordNumber, 41u);
+
+    MftRecordHeader older = decodeMftRecordHeader(
+        makeRecord(1024, 0x0001, {residentAttribute(0x80, content)}, 0, kUnnumberedRecord));
+    EXPECT_EQ(older.usaOffset, 0x2A);
+    EXPECT_EQ(older.firstAttributeOffset, 0x30);
+    EXPECT_EQ(older.bytesInUse, 96u);
+    EXPECT_FALSE(older.recordNumberKnown);
+
+    // A span shorter than the header is no record, although it starts with "FILE".
+    std::vector<uint8_t> r = sealedRecord(1024);
+    EXPECT_FALSE(decodeMftRecordHeader(std::span<const uint8_t>(r.data(), 16)).isFile());
 }
 
 TEST(NtfsAttributeWalk, StopsAtEveryBadLength) {
@@ -189,6 +231,39 @@
     EXPECT_TRUE(walkAttributes(bad)[1].content(bad).empty());
     // A 20-byte span ends before the first-attribute offset at 0x14, so nothing is walked.
     EXPECT_TRUE(walkAttributes(std::span<const uint8_t>(rec.data(), 20)).empty());
+}
+
+// A named resident stream, then a compressed extent of VCNs 0 to 15 whose last 12 are sparse.
+TEST(NtfsAttributeWalk, DecodesNamesSizesAndVcnRange) {
+    const std::vector<uint8_t> stream{1, 2, 3, 4, 5};
+    std::vector<uint8_t> rec = makeRecord(
+        1024, 1,
+        {residentAttribute(0x80, stream, "Zone.Identifier"),
+         nonResidentAttribute(0x80, {{100, 4}, {-1, 12}}, 0, 50000, 4096, 0x0001, 4)});
+    ApplyFixups(rec);
+    auto attrs = walkAttributes(rec);
+    ASSERT_EQ(attrs.size(), 2u);
+    // 15 UTF-16 units at 0x18 end at 54, so the content starts at the next multiple of 8.
+    EXPECT_EQ(attrs[0].nameLength, 15);
+    EXPECT_EQ(attrs[0].nameOffset, 0x18);
+    EXPECT_EQ(attrs[0].contentOffset, 56);
+    auto c = attrs[0].content(rec);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), stream);
+
+    EXPECT_EQ(attrs[1].flags, 0x0001);
+    EXPECT_EQ(attrs[1].compressionUnit, 4);
+    EXPECT_EQ(attrs[1].lastVcn, 15);
+    EXPECT_EQ(attrs[1].allocatedSize, 65536);
+    EXPECT_EQ(attrs[1].realSize, 50000);
+    auto runs = decodeRunList(attrs[1].runList(rec), {attrs[1].vcnCount(), 0});
+    EXPECT_EQ(runs, (std::vector<ClusterRun>{{100, 4, false}, {0, 12, true}}));
+    EXPECT_EQ(totalClusters(runs), 16u) << "sparse runs count";
+
+    // The first VCN, at +0x10, moves to 4 and then past the last one.
+    put64(rec.data() + attrs[1].offset + 0x10, 4);
+    EXPECT_EQ(walkAttributes(rec)[1].vcnCount(), 12u);
+    put64(rec.data() + attrs[1].offset + 0x10, 20);
+    EXPECT_EQ(walkAttributes(rec)[1].vcnCount(), 0u) << "reversed range";
 }
 
 // Each run starts with a byte whose low nibble is the length field's width and high nibble the
@@ -261,6 +336,15 @@
     EXPECT_EQ(attributeText(static_cast<uint16_t>(fn->fileAttributes)), "-R-A");
     EXPECT_EQ(attributeText(0x4A23), "-R-H-S-A-C-E");
 
+    // Namespace 2 is a DOS-only name, 3 one that serves both; 5000 bytes have 8192 allocated.
+    auto dos = decodeFileName(fileNameContent("LONGNA~1.TXT", 5, 2, 0x20, 5000));
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->nameLength, 12);
+    EXPECT_TRUE(dos->isDosOnly());
+    EXPECT_EQ(dos->allocatedSize, 8192u);
+    EXPECT_EQ(dos->realSize, 5000u);
+    EXPECT_FALSE(decodeFileName(fileNameContent("a.txt", 5, 3, 0x20))->isDosOnly());
+
     std::vector<uint8_t> cut = fileNameContent("abcdef", 5, 1, 0);
     // Byte 0x40 holds the name's length in UTF-16 units and the name starts at 0x42; cut to 4 name
     // bytes, only the 2 units present are decoded.
@@ -283,9 +367,14 @@
         put32(e + 0x10, 40 + i);
         put16(e + 0x14, i == 2 ? 1 : 0);  // high 16 bits of the 48-bit number
     }
+    list[0x26] = 4;  // entry 1's name length, at 6 within the entry
     put32(list.data() + 0x60, 0xFFFFFFFF);
     auto entries = walkAttributeList(list);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].type, kAttrData);
+    EXPECT_EQ(entries[1].length, 0x20);
+    EXPECT_EQ(entries[0].nameLength, 0);
+    EXPECT_EQ(entries[1].nameLength, 4);
     EXPECT_EQ(entries[1].recordNumber, 41u);
     EXPECT_EQ(entries[1].startVcn, 10u);
     EXPECT_EQ(entries[2].recordNumber, (uint64_t{1} << 32) + 42);
